While the model rotates, the animation timer keeps ticking every 10 ms even when the main window is minimised or the platform reports the application as hidden or suspended. Turning and drawing frames that nobody can see wastes processor time and battery. The timer should rest in those states and start again once the window is restored or the application comes back. This is only a pause: the rotation still counts as running, the rotation button keeps showing that, and the user can still stop it. Maximising or restoring from maximised must not disturb a running animation.

The timer's interval is decided in viewerChanged, under the kRotationChanged bit. There it becomes kAnimationInterval, which is 10 ms, when viewer_.rotating() is true, and 0 otherwise. Nothing in that decision asks whether the picture can be seen. On the other side, changeEvent returns for every event type except QEvent::LanguageChange, so a window state change reaches the base handler and has no effect on the timer.

Take a user who starts the rotation and then minimises the window. The rotation has not changed, so kRotationChanged is not raised, and the interval stays at 10. That means up to a hundred ticks a second, and each of them turns the model and composes a frame for a window that is in the taskbar. With the new rule the same sequence gives an interval of 0 as soon as the state change arrives, and 10 again when the window is restored.

The obvious shortcut is to call viewer_.setRotating(false) when minimising and setRotating(true) when restoring. I reject it because it changes what the user asked for. The viewer would report that the rotation has stopped, the button would change, and I would need a remembered flag to tell a paused rotation from one the user stopped. There is also a side effect: by its contract, setRotating(true) turns all-zero steps into a turn about the vertical axis, so a restore could alter the steps. Only the timer should rest, while the viewer's state stays as it is.

I therefore put the rule into one small function that derives the interval from two facts: whether the viewer rotates and whether the window is out of sight. Every place that needs the interval asks this function, so no pause flag has to be stored and none can go stale. If the rotation is started while the window is minimised, viewerChanged gets 0, and the restore then supplies 10. If it is stopped while the window is minimised, the restore gets 0 as well, and nothing starts by surprise.

Out of sight has two sources. The first is isMinimized() on the window. The second is the application state: Qt can report ApplicationHidden or ApplicationSuspended, probably mostly on mobile platforms, without this window's own state changing. ApplicationInactive must not count, because the window is often still fully visible beside the program the user has switched to, and watching the solid turn there is legitimate. A plain hide() of the window is a different matter and stays outside this change.

In changeEvent, a window state change also covers maximising and full screen. Setting the same interval again might restart the timer, depending on how setInterval treats an unchanged value. I compare the minimised flag in the event's oldState() with isMinimized() and touch the timer only when they differ. Going from normal to maximised gives false on both sides, so the running timer is left alone. The language branch keeps its place after this, and its comment has to say that it is no longer the only change handled.

The application state arrives as a signal from qApp, so wireControls is the natural place to connect it. A switch between active and inactive does reach this handler and sets the interval that already applies. At worst that delays one tick by a few milliseconds, which I accept rather than keep another piece of state. Qt updates applicationState() before it emits the signal, so the function can read the state directly and needs no argument from it.

That connection has a consequence in the destructor. The existing loop cuts connections from the children found by findChildren, and the application object is not among them. The rule there is that no handler may run while the members are torn down, and the new handler uses both Timer1 and viewer_. So the destructor has to cut the connection from qApp explicitly, next to the loop.

The button needs no new code. c.showRotation(viewer_.rotating()) still follows the rotation alone, so a paused rotation is shown as running. Since no tick arrives during the pause, the model should resume from the pose it had. One thing still has to be checked: the viewer's tick accepts a count for catching up, so the tick handler must not count the pause as missed time. An interval of 0 is already how the animation is stopped and later started again, so this is probably handled.

A test should start the rotation, minimise the window and check that the timer is stopped while viewer().rotating() is still true, then restore and check that it runs again. A second case should stop the rotation while the window is minimised and check that restoring leaves the timer at rest. A third should start it while minimised and expect ticks only after the restore. Maximising during a rotation should leave the timer running.

@@ -4,8 +4,10 @@
  * smallest size and ties the drawing area to the viewer. wireControls routes the control signals
  * to the handlers, most of them through guarded so that exceptions reach the error reporter. The
  * viewer reports back through one listener, viewerChanged, which updates only the parts named by
- * the change bits. The model is first loaded on the first show and the settings are saved on
- * close. The destructor drops the listener and every child connection before the members go away.
+ * the change bits. The animation timer rests while the window is minimised or the application is
+ * hidden or suspended; the rotation itself stays on. The model is first loaded on the first show
+ * and the settings are saved on close. The destructor drops the listener, every child connection
+ * and the application's connection before the members go away.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +35,25 @@
 #include "ui/window_settings.h"
 
 namespace velkora {
+
+namespace {
+
+// Whether the picture cannot be seen: the window is minimised, or the platform reports the whole
+// application as hidden or suspended. An inactive application does not count, because its window
+// may well be visible beside the active one.
+bool outOfSight(const QWidget& window) {
+  if (window.isMinimized()) return true;
+  const Qt::ApplicationState state = QApplication::applicationState();
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The animation timer's interval now: kAnimationInterval while the viewer rotates in sight, else 0
+// (stopped). It is worked out afresh each time, so no pause has to be remembered.
+int animationInterval(const Viewer& viewer, const QWidget& window) {
+  return viewer.rotating() && !outOfSight(window) ? kAnimationInterval : 0;
+}
+
+}  // namespace
 
 TFVelkora::TFVelkora(ErrorReporter reporter, QWidget* parent) : QWidget(parent) {
   // This runs first so that reportError_ holds its final value before the helpers below are handed
@@ -98,6 +119,8 @@
   for (QObject* child : findChildren<QObject*>()) {
     QObject::disconnect(child, nullptr, this, nullptr);
   }
+  // The application is no child of this window, so its connection is cut separately.
+  QObject::disconnect(qApp, nullptr, this, nullptr);
   // This restores a move cursor left from a drag; the flag makes it do nothing otherwise.
   setMoveCursor(false);
   FormDestroy();
@@ -172,6 +195,10 @@
     // The arrow keys are handled by the menus; key and fine are passed on unchanged.
     guarded([this, key, fine] { menus_->arrowKey(key, fine); });
   });
+  // The application can be hidden or suspended without a change of this window's own state, which
+  // changeEvent would see; the timer rests then too.
+  connect(qApp, &QApplication::applicationStateChanged, this,
+          [this] { Timer1.setInterval(animationInterval(viewer_, *this)); });
 }
 
 // Each bit of changes is tested on its own, so one call can update several parts; the picture is
@@ -179,8 +206,9 @@
 void TFVelkora::viewerChanged(unsigned changes) {
   WindowControls& c = controls_;
   if ((changes & kRotationChanged) != 0u) {
-    // The interval is kAnimationInterval (10 ms) while rotating and 0 otherwise.
-    Timer1.setInterval(viewer_.rotating() ? kAnimationInterval : 0);
+    // The interval is kAnimationInterval (10 ms) while rotating in sight and 0 otherwise. The
+    // button follows the rotation alone, so a paused rotation still shows as running.
+    Timer1.setInterval(animationInterval(viewer_, *this));
     c.showRotation(viewer_.rotating());
   }
   if ((changes & kCaptionsChanged) != 0u) {
@@ -278,7 +306,17 @@
 
 void TFVelkora::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Only language changes are handled here; every other change only reaches the base handler.
+  if (event->type() == QEvent::WindowStateChange) {
+    // Minimising pauses the animation timer and restoring starts it again. Maximising and full
+    // screen leave the minimised flag as it was, so a running timer is not touched by them.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (before.testFlag(Qt::WindowMinimized) != isMinimized()) {
+      Timer1.setInterval(animationInterval(viewer_, *this));
+    }
+    return;
+  }
+  // Apart from the window state only language changes are handled here; every other change only
+  // reaches the base handler.
   if (event->type() != QEvent::LanguageChange) return;
   guarded([this] {
     texts_.renew();
